Scripted call failures cannot be aimed at one library. An entry in `call_failures` such as `Library.Properties` or `PCDSQL.Execute` hits whichever library is used next, so a test that wants one broken library among healthy ones has to count calls, and it breaks when the program reorders them. Let a test write the library behind an @, as in `PCDSQL.Execute@SYDNEY`, ignoring the library's case. This should work for the calls of Library, LibraryProperties and LibraryProperty, for `Libraries.Item`, and for SetLibrary, Execute, EngineCode and GetNextKey of PCDSQL. The recorded error should name the entry that struck. Plain entries keep working as they do.

Every scripted call asks `Fails` or `FailsOrClears` under a fixed text such as `"Library.UserName"` or `"PCDSQL.Execute"`. That text is the key for `ConsumeFailure` on `call_failures`, and nothing in it says which library the call works on. A failure therefore belongs to a kind of call, and the first call of that kind takes it, whatever library it concerns.

The awkwardness shows as soon as a test has two libraries. Suppose LONDON and SYDNEY are installed in that order, and the test wants the list to break at SYDNEY. With `call_failures["Libraries.Item"] = 1`, `Item(1)` uses up the failure, so LONDON is the one that goes missing. The only way to reach SYDNEY is to fetch one item before setting the failure, and that is impossible when the program walks the list by itself.

Activation is the one exception, because `activate_fails` lies in the data of a single library. I could add such a mark for every other call, but each would be a new field in a struct that this source file does not declare. A mark also holds until the test clears it, while an entry in `call_failures` can be limited to a number of calls. The map already has counts and free-form string keys, so extending the keys is the smaller step.

The form I choose is the call name, an @ and the library name, for example `Library.Activate@SYDNEY`. The call names in these lines contain no @, so an entry written the present way cannot be mistaken for the new form. Today an entry with an @ would simply be ignored, because no call asks under such a text.

One helper, `FailureName`, decides which entry a call answers to. It takes the call and the library, looks for an entry that begins with the call name and an @ and ends in the library name, and returns that entry's key if its count is not 0. Otherwise it returns the plain call name. The result goes to `Fails` or `FailsOrClears` as before, so those functions and their signatures can stay as they are.

Asking twice, once with the library and once without, looks simpler, but I don't want it. `FailsOrClears` clears the error when nothing fails, so the order of two questions would matter, and each call site would need the same pair of conditions. Choosing the name first keeps one question per call, which is what the comment in `Fails` asks of a method. It also settles the case where both entries exist: the entry for the library goes first, and the plain one is left untouched for another call.

An entry whose count has reached 0 must not hide the plain one. With `Library.Name@LONDON` at 1 and `Library.Name` at 1, the first `Name()` on LONDON uses the library's entry and the second uses the plain one. That is why the helper skips entries with a count of 0 and doesn't stop at the first key that matches. A negative count is not 0, so such an entry keeps being chosen.

The library part is compared with `EqualsNoCase`, since a test may add `Sydney` and write `SYDNEY` in the entry. The call part stays exact through `StartsWith`, because call names are looked up exactly today. Comparing the whole key without case would quietly accept a different spelling of the call in the new form only, which would be a strange difference.

Take `call_failures["PCDSQL.Execute@SYDNEY"] = -1` with the SQL object set to `Sydney`. Under the present lines `Execute` asks for `PCDSQL.Execute`, finds nothing, and goes on to pick an answer. Under the new lines it asks for `PCDSQL.Execute@SYDNEY`, fails and returns -1. After `SetLibrary("London")` no entry fits, the plain name is asked for, and the statement is answered normally.

`Execute` needs one more adjustment. Its answer carries the literal text `Scripted failure of PCDSQL.Execute`, which would disagree with `LastError` once an entry for one library strikes. Taking the description from `error_`, which `Fails` has just filled through `MakeError`, gives the same text for the plain entry and `Scripted failure of PCDSQL.Execute@SYDNEY` for the example above.

On the SQL object I include `SetLibrary`, `Execute`, `EngineCode` and `GetNextKey`, because these are the calls that select a library or work on it. `SetLibrary` must use its argument and not the member, as the member still holds the library before the switch. The calls that read rows and columns take them from the current answer and not from a library, so they stay with their plain names, and the comment at the top says which calls take the new form. When no library is set, `FailureName` gets an empty text and returns the plain call, so `EngineCode` on a fresh object behaves as it does now.

Property objects don't know their library at present: `ScriptedProperties` gets only the pairs, and `ScriptedProperty` only a name and a value. Both need the library's name, handed down from `ScriptedLibrary::Properties`. Without it, `LibraryProperty.Value@LONDON` would be a natural thing to write that has no effect. The two classes live in the unnamed namespace, so changing their constructors concerns nobody outside.

`Libraries.Item` has to find the name before it can ask about the failure, so the range check moves ahead of the question. The result for a position out of range must not change: it still asks, under the plain name, and only then returns null. An out-of-range call therefore still uses up a plain failure or clears an old error. For a position in range, the same name serves the question and the `ScriptedLibrary` that is returned.

A test should add `London` and `Sydney`, script a few calls with `@SYDNEY`, and check that London's calls succeed while Sydney's fail with the full entry in `LastError`. It should also pin the order between the two kinds of entry, the fall-back once a count has run out, and `SetLibrary` failing by the library it is given and not by the one already set. For `Execute`, `ErrorDescription` is worth checking with both a plain entry and one for a library. The plain entry should give exactly the text it gives now.

@@ -3,8 +3,11 @@
  * the answers to SQL statements and the calls that are to fail. The installation's create calls
  * hand out the objects, which keep a reference to it and consult it when called, so it must
  * outlive them. Calls ask ScriptedCalls whether a failure is scripted under their name, such as
- * Library.Name, before they answer. SQL goes through one shared ScriptedSql: Execute picks an
- * answer, and the row, column and error calls read from it until the next Execute.
+ * Library.Name, before they answer. A failure can also be scripted for one library alone, with the
+ * library's name behind an @, such as Library.Name@LONDON. The calls that take this form are those
+ * of Library, LibraryProperties and LibraryProperty, Libraries.Item, and of PCDSQL the calls
+ * SetLibrary, Execute, EngineCode and GetNextKey. SQL goes through one shared ScriptedSql: Execute
+ * picks an answer, and the row, column and error calls read from it until the next Execute.
  */
 #include "support/scripted_fusion.h"
 
@@ -22,45 +25,74 @@
   return {-2147467259, what, "Scripted failure of " + what};
 }
 
+// The name under which `call`, made on `library`, has to ask for its failure: the entry scripted
+// for that library, such as Library.Activate@SYDNEY, while it has failures left, and otherwise the
+// plain call name, whose entry counts for any library. So when both are scripted, the one for the
+// library is used up first. Case is ignored in the library's name, as in FindLibrary, but not in
+// the name of the call. Without a library only the plain name is left.
+std::string FailureName(const ScriptedInstallation& inst, const std::string& call,
+                        const std::string& library) {
+  if (library.empty()) return call;
+  const std::string prefix = call + "@";
+  for (const auto& [entry, count] : inst.call_failures) {
+    if (count != 0 && StartsWith(entry, prefix) &&
+        EqualsNoCase(entry.substr(prefix.size()), library)) {
+      return entry;
+    }
+  }
+  return call;
+}
+
+// Knows the library it belongs to, so that a failure can be scripted for that library alone.
 class ScriptedProperty : public fusion::LibraryProperty, ScriptedCalls {
  public:
-  ScriptedProperty(ScriptedInstallation& inst, std::string n, std::string v)
-      : ScriptedCalls(inst), name_(std::move(n)), value_(std::move(v)) {}
+  ScriptedProperty(ScriptedInstallation& inst, std::string library, std::string n, std::string v)
+      : ScriptedCalls(inst),
+        library_(std::move(library)),
+        name_(std::move(n)),
+        value_(std::move(v)) {}
   fusion::CallError LastError() const override { return error_; }
-  std::string Name() const override { return Fails("LibraryProperty.Name") ? "" : name_; }
-  std::string Value() const override { return Fails("LibraryProperty.Value") ? "" : value_; }
+  std::string Name() const override {
+    return Fails(FailureName(inst_, "LibraryProperty.Name", library_)) ? "" : name_;
+  }
+  std::string Value() const override {
+    return Fails(FailureName(inst_, "LibraryProperty.Value", library_)) ? "" : value_;
+  }
 
  private:
-  std::string name_, value_;
+  std::string library_, name_, value_;
 };
 
 class ScriptedProperties : public fusion::LibraryProperties, ScriptedCalls {
  public:
-  ScriptedProperties(ScriptedInstallation& inst, std::vector<std::pair<std::string, std::string>> p)
-      : ScriptedCalls(inst), props_(std::move(p)) {}
+  ScriptedProperties(ScriptedInstallation& inst, std::string library,
+                     std::vector<std::pair<std::string, std::string>> p)
+      : ScriptedCalls(inst), library_(std::move(library)), props_(std::move(p)) {}
   fusion::CallError LastError() const override { return error_; }
   std::int32_t Count() const override {
-    return Fails("LibraryProperties.Count") ? 0 : static_cast<std::int32_t>(props_.size());
+    if (Fails(FailureName(inst_, "LibraryProperties.Count", library_))) return 0;
+    return static_cast<std::int32_t>(props_.size());
   }
   std::shared_ptr<fusion::LibraryProperty> Item(std::int32_t position) const override {
-    if (Fails("LibraryProperties.Item")) return nullptr;
+    if (Fails(FailureName(inst_, "LibraryProperties.Item", library_))) return nullptr;
     // Positions count from 1. One out of range gives null but records no error, unlike a scripted
     // failure, which gives null and sets LastError.
     if (position < 1 || position > static_cast<std::int32_t>(props_.size())) return nullptr;
     const auto& p = props_[static_cast<std::size_t>(position - 1)];
-    return std::make_shared<ScriptedProperty>(inst_, p.first, p.second);
+    return std::make_shared<ScriptedProperty>(inst_, library_, p.first, p.second);
   }
   std::shared_ptr<fusion::LibraryProperty> Item(const std::string& name) const override {
-    if (Fails("LibraryProperties.Item")) return nullptr;
+    if (Fails(FailureName(inst_, "LibraryProperties.Item", library_))) return nullptr;
     for (const auto& p : props_) {
       if (EqualsNoCase(p.first, name)) {
-        return std::make_shared<ScriptedProperty>(inst_, p.first, p.second);
+        return std::make_shared<ScriptedProperty>(inst_, library_, p.first, p.second);
       }
     }
     return nullptr;
   }
 
  private:
+  std::string library_;
   std::vector<std::pair<std::string, std::string>> props_;
 };
 
@@ -72,15 +104,17 @@
     return Fails("Libraries.Count") ? 0 : static_cast<std::int32_t>(inst_.libraries.size());
   }
   std::shared_ptr<fusion::Library> Item(std::int32_t position) const override {
+    const bool in_range =
+        position >= 1 && position <= static_cast<std::int32_t>(inst_.libraries.size());
+    // A position out of range has no library, so only a failure under the plain name meets it.
+    const std::string name =
+        in_range ? inst_.libraries[static_cast<std::size_t>(position - 1)].name : std::string();
     // Each item is checked for an error as it is fetched.
-    if (FailsOrClears("Libraries.Item")) return nullptr;
-    if (position < 1 || position > static_cast<std::int32_t>(inst_.libraries.size())) {
-      return nullptr;
-    }
+    if (FailsOrClears(FailureName(inst_, "Libraries.Item", name))) return nullptr;
+    if (!in_range) return nullptr;
     // Only the name is handed over. ScriptedLibrary looks its data up by that name when it is
     // called, so what the test changes in the installation later still shows.
-    return std::make_shared<ScriptedLibrary>(
-        inst_, inst_.libraries[static_cast<std::size_t>(position - 1)].name);
+    return std::make_shared<ScriptedLibrary>(inst_, name);
   }
 };
 }  // namespace
@@ -89,7 +123,8 @@
 
 bool ScriptedCalls::Fails(const std::string& call) const {
   // Asking uses up one scripted failure of this name, so a method should ask once for each call it
-  // stands for. When nothing fails, an error left by an earlier call stays in LastError.
+  // stands for. When nothing fails, an error left by an earlier call stays in LastError. A call on
+  // one library comes here with the name that FailureName picked, and the error repeats that name.
   if (!inst_.ConsumeFailure(inst_.call_failures, call)) return false;
   error_ = MakeError(call);
   return true;
@@ -163,11 +198,11 @@
 const std::string& ScriptedLibrary::Name() const {
   // A reference is returned, so the empty text must be an object that outlives the call; kNoText
   // is there for that.
-  return Fails("Library.Name") ? kNoText : name_;
+  return Fails(FailureName(inst_, "Library.Name", name_)) ? kNoText : name_;
 }
 
 const std::string& ScriptedLibrary::UserName() const {
-  if (Fails("Library.UserName")) return kNoText;
+  if (Fails(FailureName(inst_, "Library.UserName", name_))) return kNoText;
   auto* d = inst_.FindLibrary(name_);
   // The user name reads as empty until Activate has succeeded for this library, whichever object
   // activated it, because the flag lies in the installation.
@@ -175,14 +210,14 @@
 }
 
 const std::string& ScriptedLibrary::PrimaryGroup() const {
-  if (Fails("Library.PrimaryGroup")) return kNoText;
+  if (Fails(FailureName(inst_, "Library.PrimaryGroup", name_))) return kNoText;
   auto* d = inst_.FindLibrary(name_);
   return d ? d->primary_group : kNoText;
 }
 
 bool ScriptedLibrary::Activate() {
   auto* d = inst_.FindLibrary(name_);
-  if (FailsOrClears("Library.Activate")) return false;
+  if (FailsOrClears(FailureName(inst_, "Library.Activate", name_))) return false;
   // A name the installation does not have fails like one marked activate_fails. That mark holds
   // until the test clears it, while a failure scripted by call name can be limited to a number of
   // calls.
@@ -195,11 +230,11 @@
 }
 
 std::shared_ptr<fusion::LibraryProperties> ScriptedLibrary::Properties() const {
-  if (Fails("Library.Properties")) return nullptr;
+  if (Fails(FailureName(inst_, "Library.Properties", name_))) return nullptr;
   auto* d = inst_.FindLibrary(name_);
   // An unknown library gets an empty collection; null is kept for the scripted failure.
   return std::make_shared<ScriptedProperties>(
-      inst_, d ? d->properties : std::vector<std::pair<std::string, std::string>>{});
+      inst_, name_, d ? d->properties : std::vector<std::pair<std::string, std::string>>{});
 }
 
 // --- ScriptedSql --------------------------------------------------------------------------------
@@ -229,7 +264,8 @@
 }
 
 void ScriptedSql::SetLibrary(const std::string& l) {
-  if (!FailsOrClears("PCDSQL.SetLibrary")) library = l;
+  // The failure goes by the library asked for, not by the one still set.
+  if (!FailsOrClears(FailureName(inst_, "PCDSQL.SetLibrary", l))) library = l;
 }
 
 // Picks the answer in a fixed order: a scripted failure of the call, the next queued answer, the
@@ -243,8 +279,9 @@
   row_ = 0;
   // A failure here returns before the queue and the rules are touched, so the answer meant for
   // this statement is still there for a retry.
-  if (FailsOrClears("PCDSQL.Execute")) {
-    current_ = SqlAnswer::Error(-1, "Scripted failure of PCDSQL.Execute");
+  if (FailsOrClears(FailureName(inst_, "PCDSQL.Execute", library))) {
+    // The answer describes the failure in the same words as LastError.
+    current_ = SqlAnswer::Error(-1, error_.description);
     return current_.status;
   }
   current_ = SqlAnswer{};
@@ -347,7 +384,7 @@
 }
 
 std::int32_t ScriptedSql::EngineCode() const {
-  if (Fails("PCDSQL.EngineCode")) return 0;
+  if (Fails(FailureName(inst_, "PCDSQL.EngineCode", library))) return 0;
   // The code belongs to the library named by SetLibrary; with none set, or one the installation
   // lacks, it is 0.
   if (library.empty()) return 0;
@@ -359,7 +396,7 @@
 // name makes no difference, and calls that fail are counted too.
 std::int32_t ScriptedSql::GetNextKey(const std::string& key_name) {
   ++get_next_key_calls;
-  if (FailsOrClears("PCDSQL.GetNextKey")) return 0;
+  if (FailsOrClears(FailureName(inst_, "PCDSQL.GetNextKey", library))) return 0;
   if (!next_keys.empty()) {
     const auto k = next_keys.front();
     next_keys.pop_front();
